The tests of the item master's list tab leave room for a broken listing to pass. Several compare only the number of rows. Search texts that should find nothing follow one another, so a search that does nothing would pass. An apostrophe is never really typed into the search box, and no case shows that the inactive or the G-Map item can be found once its filter is on. Two long tests chain unrelated rules, so one failure clouds the rest. Make these checks name the expected items, and let each rule fail on its own.

The weakness I want to remove is that several checks on this tab hold for reasons other than the rule they are meant to pin. The expected behaviour is mostly described already. What is missing is the setup that makes each expectation able to fail, and the separation that makes a failure readable.

The clearest case is the run of search texts that expect an empty list. In the table of `SearchTexts`, "_" expects no codes, and "SYRUP" right after it expects none either. When "SYRUP" is typed, the grid is already empty from the search before it. The box shows "SYRUP" simply because those are the keys that were pressed. If Enter stopped searching at that point, both checks of that case would still pass.

The remedy is to have something else in the list before every case. I search for "SALVE" first and assert that the list is exactly item "9", and then the case itself runs. No row of the table expects "9", so a case that leaves the list alone always fails. For "SYRUP" the present lines go from an empty list to an empty list, while the new lines go from "9" to an empty list. I use `ASSERT_EQ` there, because a case is worth nothing when its starting point is wrong.

The apostrophe rows have a different problem. For "O'NEIL" the loop removes the apostrophe before calling `keyClicks`, so the keys pressed are "ONEIL". It then replaces the text with "O'NEIL" through `setText` and presses Enter. That is a paste, although the field of the struct is called `typed`, and nobody ever presses the apostrophe key in the search box. The two lines that do this also make the loop harder to read than its purpose deserves.

I separate the two ways of entry. The table now holds "o'neil" and "neil's", and the loop types every text as it stands, without a special branch. After Enter the box must read "ONEIL" and "NEILS". This holds whether the apostrophe is dropped at the key or when the search starts. The pasted form is already known to lose it, and "amox" already ends as "AMOX". I do not assert the text before Enter, because the rule to pin is what is searched.

The pasted form gets a test of its own, which uses the fixture's `search` helper. That helper sets the text in one go without key events and then presses Enter, which is just what a paste amounts to here. It keeps both old texts with their old expectations, and it also starts each one from the list holding "9". That start is useful in itself: item "9" is the salve whose name has the apostrophes, so the test shows that the item can be found and that "ONEIL" still does not find it.

The next gap is about filters. "SYRUP" finds nothing because that item is inactive, and "_" finds nothing because the G-Map item is not listed. Both reasons stand in comments only. A mistake in the seeded name would give the same empty result. So I add a test in which the filter admits the item: with `optStat[1]` clicked, "SYRUP" must give "11", and with `chkShowGMAPItems` clicked, "_" must give "P7".

The order inside that test matters. After the click on `optStat[1]` the list already holds just "11", so searching "SYRUP" straight away would prove nothing. I search "AMOX" first, which must empty the list because that item is active, and "SYRUP" must then bring "11" back. The G-Map half works the same way. It also leaves the list filled before the next filter is clicked, so the test does not depend on how the filters behave over an empty listing.

The row counts are the simplest part. After REFRESH the test only asks for 5 rows, and five wrong rows would do. The same holds after Show All is switched off, after Show All at the site with the Pirelda filters, and after a letter is pressed in the grid. The right codes are known in each case. For the usual opening list I keep them once in the fixture class as `openingList`: "2", "9", "10", "12", "100". At the Pirelda site the codes are "9", "10", "12", "100", "P7", so that test states them itself.

Show All deserves a word, because I turn a count of 7 into an ordered list. The fixture's items are seven, so the set is certain. The order follows from the code order that the opening list already has, with the "P" code after the numbers. In the present sequence the sorting by name is still on when Show All is clicked. In a fresh window the sorting is probably still by code, as the opening list is. I prefer that order here, since sorting "O'NEIL'S SALVE" against "OLD SYRUP" by name could depend on the database's collation.

That leads to the long tests. `ASearchIsUsedOnceAndTheFiltersListAgain` goes from a spent search through status, G-Map items and sorting to Show All in one window, so a fault early on shows up in every later check. I split it into three tests, each with its own `open()`. The first keeps the click on `optStat[1]` after the search, because a filter click could bring the old search back where REFRESH does not. The second also checks the list after each filter is taken back, which the present code passes over.

`TheGridsKeysAndTheTabStates` gets the same treatment: a letter in the grid, Enter opening the detail tab, and an edit that is cancelled. For the last one I open item "10" with the fixture's `edit` helper, and I keep the entry keys and the cancel together, because the typed "ODINE" is exactly the change that must not be stored. After the double click I also check that `txtCode` is "10". The description alone shows that stored values are loaded, while the code says directly which item was opened.

I considered leaving the long tests whole and only adding `SCOPED_TRACE` to them. That would label a failure, but it would not stop an earlier step from causing it. Splitting costs a few more windows opened per run, which I accept, since the fixture is already set up afresh for every test. I also considered a shared function that resets the list before each search. With two lines in two loops, the plain calls are easier to read.

Nothing in the program changes, so the risk lies in expecting something it does not do. I therefore take the expected lists from results that the present checks already state or directly imply. I keep `ui.clear()` at the end of the tests whose searches find nothing, as the present test does, because I have not checked whether such a search leaves something behind in the scripted interface. Every present expectation survives, and those that were counts become stricter.

@@ -22,6 +22,9 @@
         item("11", "OLD SYRUP", {{"ItemDesc", "60ML"}, {"ItemStatus", 1}});
         item("12", "ASPIRIN", {{"ItemDesc", "80MG"}, {"ItemStatus", QVariant()}});
     }
+
+    // What the window lists when it opens: the active items by code, without the G-Map item.
+    const QStringList openingList{"2", "9", "10", "12", "100"};
 };
 
 TEST_F(ItemMasterListTest, TheListingShowsOneRowPerItemInItsColumns)
@@ -64,8 +67,8 @@
         {"capsule", "CAPSULE", {"2"}},             // part of the description
         {"FEVER", "FEVER", {"10"}},                // part of the brand name
         {"4800123", "2", {"2"}},                   // a bar code becomes its item's code
-        {"O'NEIL", "ONEIL", {}},                   // the apostrophe is dropped
-        {"NEIL'S", "NEILS", {}},
+        {"o'neil", "ONEIL", {}},                   // the apostrophe is dropped: no name holds "ONEIL"
+        {"neil's", "NEILS", {}},
         {"%", "%", {"100"}},                       // wildcards match themselves
         {"_", "_", {}},                            // the G-Map item is not listed
         {"SYRUP", "SYRUP", {}},                    // inactive
@@ -74,47 +77,99 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Another item is listed before each case, so a search that does nothing is seen.
+        search(*w, QStringLiteral("SALVE"));
+        ASSERT_EQ(listed(*w), QStringList{"9"});
         w->txtSearch->setFocus();
         w->txtSearch->clear();
-        QTest::keyClicks(w->txtSearch, QString::fromUtf8(c.typed).remove(QLatin1Char('\'')));
-        if (QString::fromUtf8(c.typed).contains(QLatin1Char('\''))) w->txtSearch->setText(QString::fromUtf8(c.typed).toUpper());
+        QTest::keyClicks(w->txtSearch, QString::fromUtf8(c.typed));
         QTest::keyClick(w->txtSearch, Qt::Key_Return);
         EXPECT_EQ(w->txtSearch->text(), QLatin1String(c.shown));
         EXPECT_EQ(listed(*w), c.found);
     }
-    // The pasted apostrophe is searched without it: no name holds "ONEIL".
     ui.clear();
 }
 
-TEST_F(ItemMasterListTest, ASearchIsUsedOnceAndTheFiltersListAgain)
+TEST_F(ItemMasterListTest, APastedApostropheIsDroppedFromTheSearch)
+{
+    const auto w = open();
+    const struct {
+        const char* pasted;
+        const char* shown;   // the search box afterwards
+    } cases[] = {
+        {"O'NEIL", "ONEIL"},
+        {"NEIL'S", "NEILS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        search(*w, QStringLiteral("SALVE"));
+        ASSERT_EQ(listed(*w), QStringList{"9"});
+        // Searched without its apostrophe, the text is in no name, the salve's included.
+        search(*w, QString::fromUtf8(c.pasted));
+        EXPECT_EQ(w->txtSearch->text(), QLatin1String(c.shown));
+        EXPECT_EQ(listed(*w), QStringList());
+    }
+    ui.clear();
+}
+
+TEST_F(ItemMasterListTest, ASearchFindsWhatTheFiltersAdmit)
+{
+    const auto w = open();
+    w->optStat[1]->click();   // the inactive items
+    search(*w, QStringLiteral("AMOX"));
+    EXPECT_EQ(listed(*w), QStringList());
+    search(*w, QStringLiteral("SYRUP"));
+    EXPECT_EQ(listed(*w), QStringList{"11"});
+    w->optStat[0]->click();
+    w->chkShowGMAPItems->click();   // the G-Map items
+    search(*w, QStringLiteral("AMOX"));
+    EXPECT_EQ(listed(*w), QStringList());
+    search(*w, QStringLiteral("_"));   // matches itself in GAUZE_PAD
+    EXPECT_EQ(listed(*w), QStringList{"P7"});
+    ui.clear();
+}
+
+TEST_F(ItemMasterListTest, ASearchIsUsedOnce)
 {
     const auto w = open();
     search(*w, QStringLiteral("AMOX"));
     EXPECT_EQ(listed(*w), QStringList{"2"});
     EXPECT_TRUE(w->grdListing->hasFocus());
     w->cmdOptions[2]->click();   // REFRESH: the search is spent, the box keeps its text
-    EXPECT_EQ(listed(*w).size(), 5);
+    EXPECT_EQ(listed(*w), openingList);
     EXPECT_EQ(w->txtSearch->text(), QStringLiteral("AMOX"));
-
+    w->optStat[1]->click();      // a filter does not bring the search back either
+    EXPECT_EQ(listed(*w), QStringList{"11"});
+}
+
+TEST_F(ItemMasterListTest, TheFiltersAndTheSortingListAgain)
+{
+    const auto w = open();
     w->optStat[1]->click();
     EXPECT_EQ(listed(*w), QStringList{"11"});
     EXPECT_EQ(w->grdListing->TextMatrix(1, 7), QStringLiteral("Inactive"));
     w->optStat[0]->click();
+    EXPECT_EQ(listed(*w), openingList);
     w->chkShowGMAPItems->click();
     EXPECT_EQ(listed(*w), QStringList{"P7"});
     w->chkShowGMAPItems->click();
+    EXPECT_EQ(listed(*w), openingList);
     w->optSorting[1]->click();   // by name and description
     EXPECT_EQ(listed(*w), (QStringList{"100", "2", "12", "9", "10"}));
-
+}
+
+TEST_F(ItemMasterListTest, ShowAllListsEveryItemWhileTheFiltersRest)
+{
+    const auto w = open();
     w->chkSearchALL->click();    // every item; the status and G-Map filters rest
-    EXPECT_EQ(listed(*w).size(), 7);
+    EXPECT_EQ(listed(*w), (QStringList{"2", "9", "10", "11", "12", "100", "P7"}));
     EXPECT_FALSE(w->frameStatus->isEnabled());
     EXPECT_FALSE(w->optStat[0]->isEnabled());
     EXPECT_FALSE(w->chkShowGMAPItems->isEnabled());
     w->chkSearchALL->click();
     EXPECT_TRUE(w->frameStatus->isEnabled());
     EXPECT_TRUE(w->chkShowGMAPItems->isEnabled());
-    EXPECT_EQ(listed(*w).size(), 5);
+    EXPECT_EQ(listed(*w), openingList);
 }
 
 TEST_F(ItemMasterListTest, AtTheSiteOfPireldaItemsTheirFiltersList)
@@ -136,7 +191,7 @@
     w->chkActive->click();
     w->chkDisplayPirelda->click();
     w->chkSearchALL->click();
-    EXPECT_EQ(listed(*w).size(), 5);
+    EXPECT_EQ(listed(*w), (QStringList{"9", "10", "12", "100", "P7"}));
 }
 
 TEST_F(ItemMasterListTest, AnEmptyListingLeavesOnlyNewAndClose)
@@ -156,14 +211,19 @@
     EXPECT_TRUE(w->frmDetails->isEnabled());
 }
 
-TEST_F(ItemMasterListTest, TheGridsKeysAndTheTabStates)
+TEST_F(ItemMasterListTest, ALetterInTheGridStartsASearchText)
 {
     const auto w = open();
     w->grdListing->setFocus();
     QTest::keyClick(w->grdListing, Qt::Key_P);
     EXPECT_EQ(w->txtSearch->text(), QStringLiteral("P"));
     EXPECT_TRUE(w->txtSearch->hasFocus());
-    EXPECT_EQ(listed(*w).size(), 5);   // no search yet
+    EXPECT_EQ(listed(*w), openingList);   // no search yet
+}
+
+TEST_F(ItemMasterListTest, EnterInTheGridOpensTheDetailTab)
+{
+    const auto w = open();
     w->grdListing->setFocus();
     w->grdListing->setRow(3);
     QTest::keyClick(w->grdListing, Qt::Key_Return);   // EDIT
@@ -177,7 +237,14 @@
     EXPECT_FALSE(w->chkActive->isEnabled());
     EXPECT_TRUE(w->frmDetails->isEnabled());
     EXPECT_TRUE(w->txtProductName->hasFocus());
-    // The entry keys work here: upper case, no apostrophe, Enter to the next field.
+}
+
+TEST_F(ItemMasterListTest, ACancelledEditLeavesTheStoredItem)
+{
+    const auto w = open();
+    edit(*w, QStringLiteral("10"));
+    EXPECT_EQ(w->txtProductDesc->text(), QStringLiteral("500MG TABLET"));
+    // The entry keys work on the detail tab: upper case, no apostrophe, Enter to the next field.
     w->txtProductDesc->setFocus();
     w->txtProductDesc->clear();
     QTest::keyClicks(w->txtProductDesc, QStringLiteral("o'dine"));
@@ -191,6 +258,7 @@
     EXPECT_TRUE(w->grdListing->isEnabled());
     EXPECT_TRUE(w->cmdOptions[1]->isEnabled());
     emit w->grdListing->DblClick();   // EDIT the same row again: the stored values
+    EXPECT_EQ(w->txtCode->text(), QStringLiteral("10"));
     EXPECT_EQ(w->txtProductDesc->text(), QStringLiteral("500MG TABLET"));
 }
 
